The folder browser asks the shell for a status line, yet the line stays blank: moving through the tree has no effect until the dialog closes. The user should see the path of the selected folder there, shortened from the front when it is long, so that the last folders stay readable. A folder whose path leaves no room for the closing separator within the 259 characters that Folder holds is accepted today and stored without the separator. The dialog should say that such a path is too long, keep OK unavailable, and Execute should answer false for it, leaving Folder alone.

The flags in kFolderFlags are 0x45, and the comment above them says that they ask for file-system folders, status text and the new dialog style. The status text bit is only half of a feature, because the dialog shows whatever its callback sends it with BFFM_SETSTATUSTEXT. TFolderDialog::Callback returns 0 for every event other than BFFM_INITIALIZED, so nothing sends that text when the selection moves. The program requests a status line and then leaves it blank.

The shell also calls the callback with BFFM_SELCHANGED whenever the selection moves, and passes the item list of the selected folder in lParam. The present signature leaves that parameter unnamed, which shows that the event is simply dropped. Everything I need arrives there: SHGetPathFromIDList turns the list into a path, and the dialog accepts BFFM_SETSTATUSTEXT and BFFM_ENABLEOK, both with their value in lParam.

The same event is the right place to solve a second problem, which concerns long paths. Execute adds a '/' to a path that does not end in a separator and hands the result to setFolder, which keeps only the first 259 characters. A path of exactly 259 characters becomes 260 with its separator, and the cut removes that separator again. Execute still answers true, so the program receives a Folder that breaks the rule that a chosen folder ends in a separator. A program that appends a file name to Folder then builds a wrong path without any warning.

The simplest repair for that would be a check in Execute after the dialog has closed. On its own this is unkind, because the user presses OK, the window disappears, and the program sees the same answer as for a cancel. Disabling OK while the folder is selected, with the reason in the status line, tells the user while another choice is still possible. I keep the check in Execute as well, because the result should not depend on the dialog honouring a button state. Answering false there also fits the rule of the base class that a failed dialog changes no property.

Raising the limit of 259 would be another way out, but the limit sits in setFolder, which also serves assignments from xBase, and the shell's path buffers are MAX_PATH characters anyway. I leave the limit alone and give it the name kFolderMax here, with a comment that ties it to setFolder. The number then exists in two places, which is a small cost, and the comment tells the next reader to keep them equal.

The callback and Execute must agree on what counts as too long, so they have to share their steps. I move the conversion of an item list into listPath and the closing separator into withSeparator. Both the test behind the OK button and the test in Execute compare the size of withSeparator's result with kFolderMax. A root such as "C:\" already ends in a separator and still gets no second one, and an empty path still becomes "/", as it does now.

Take a path of 258 characters that ends in a letter. Under the present lines it becomes 259 characters with its '/', and setFolder keeps it whole; the new lines accept it too, since 259 is not greater than kFolderMax. With 259 characters, the present lines store the bare path and answer true. The new lines compute 260, show the message about the long path, disable OK, and answer false if such a list comes back all the same.

The status line needs a limit of its own, because a path of 200 characters would probably run past the edge of the window and hide the folder that was just selected. The end of the path matters most, so statusText shortens from the front and puts "..." before the rest, with at most 60 characters in total. It starts the rest at a separator where one follows, so that the line does not begin in the middle of a name. For example, "/home/user/projects/accounting/archive/2003/quarterly/reports/final" has 67 characters, and the last 57 of them begin exactly at "/projects". The line therefore reads ".../projects/accounting/archive/2003/quarterly/reports/final", which is 60 characters, where today it is empty.

There are two awkward cases in that shortening. When the last folder's name alone is longer than 57 characters, no separator follows the starting point, and the line shows the last 57 characters of the name. When the path ends in a separator and that is the only one found, starting there would leave just ".../", so I accept a separator only if it comes before the last character. Comparing with path.size() - 1 covers both cases, because npos is larger than any position. Text here is in code page 1252, one byte per character, so a cut at any position is safe.

If the list yields no path, the status line becomes empty and OK is disabled. Execute already answers false after a failed conversion, so the button now reflects a result that the program would refuse in any case. For every usable folder I send TRUE explicitly, because otherwise OK would stay disabled after the user moves from a folder with a long path to an ordinary one. The strings passed to SendMessage are locals, which is sound because the call returns only after the dialog has handled the message.

The order of events deserves some thought. Selecting the starting folder during BFFM_INITIALIZED probably triggers BFFM_SELCHANGED while the first call is still running, so the callback may be entered again. That is harmless, since the handling of a moved selection uses only the window and the item list and touches no member of the dialog object. The item list in the callback belongs to the shell, so I read it and do not free it, whereas Execute goes on freeing the list that it receives.

A test should drive the callback through a running dialog and pin down the status text for a short path, for the 67-character path above and for a path with a very long last name. It should also check that OK is disabled for a folder of 259 characters and enabled again after a move to a shorter one. For Execute, the boundary is the interesting part: 258 characters give a Folder of 259 that ends in '/', while 259 characters give false and leave the previous Folder in place. It is also worth checking that ShellBlocksLive returns to its earlier value after the refusal, because the list has to be freed on that route too.

@@ -1,11 +1,13 @@
 /*
  * Browses for a folder with the shell's tree and keeps the result with a closing separator. The
  * shell calls Callback once its window exists, and that gives the window its caption, icon and
- * place, then selects the current folder. The format dialog beside it only stores its two
- * properties, and its Execute answers false.
+ * place, then selects the current folder. It calls Callback again whenever the selection moves,
+ * and that names the folder in the status line and opens OK only for a path that can be kept. The
+ * format dialog beside it only stores its two properties, and its Execute answers false.
  */
 #include "gui/dialogs/folderdialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/module.h"
@@ -19,10 +21,51 @@
 
 namespace {
 
-// File-system folders only, status text, new dialog style.
-constexpr UINT kFolderFlags = 0x45;
+// File-system folders only, status text (filled by showSelection), new dialog style.
+constexpr UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+
+// The longest folder setFolder keeps whole, its closing separator included.
+constexpr size_t kFolderMax = 259;
+// The longest path the status line shows uncut.
+constexpr size_t kStatusMax = 60;
+constexpr const char* kTooLong = "The path of this folder is too long.";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path an item list stands for; false, with path untouched, when it has none.
+bool listPath(LPCITEMIDLIST list, std::string* path) {
+  char buffer[MAX_PATH + 1] = {};
+  if (SHGetPathFromIDList(list, buffer) == FALSE) return false;
+  path->assign(buffer, strnlen(buffer, MAX_PATH));
+  return true;
+}
+
+std::string withSeparator(std::string path) {
+  // A root such as "C:\" already ends in a separator and gets no second one.
+  if (path.empty() || !isSeparator(path.back())) path += '/';
+  return path;
+}
+
+// The path as the status line shows it. A long one loses its front, since the last folders tell
+// the user most: "..." and then the rest, from a separator on where one follows.
+std::string statusText(const std::string& path) {
+  if (path.size() <= kStatusMax) return path;
+  size_t from = path.size() - (kStatusMax - 3);  // 3 for the dots
+  size_t separator = path.find_first_of("/\\", from);
+  // A closing separator does not count, as nothing but the dots would be left before it.
+  if (separator < path.size() - 1) from = separator;
+  return "..." + path.substr(from);
+}
+
+// Answers a moved selection. The list stays the shell's and is not freed here.
+void showSelection(HWND dialog, LPCITEMIDLIST list) {
+  std::string path;
+  bool named = listPath(list, &path);
+  bool fits = withSeparator(path).size() <= kFolderMax;
+  std::string status = fits ? statusText(path) : std::string(kTooLong);
+  SendMessage(dialog, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  SendMessage(dialog, BFFM_ENABLEOK, 0, named && fits ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
   return folder.substr(0, folder.size() - 1);
 }
 
-int TFolderDialog::Callback(HWND dialog, UINT event, LPARAM, LPARAM data) {
+int TFolderDialog::Callback(HWND dialog, UINT event, LPARAM lParam, LPARAM data) {
+  if (event == BFFM_SELCHANGED) showSelection(dialog, reinterpret_cast<LPCITEMIDLIST>(lParam));
   if (event != BFFM_INITIALIZED) return 0;
   // The data is the pointer Execute put in lParam, so this route does not depend on the dialog
   // being started, as Hook does.
@@ -62,8 +106,8 @@
     return list != nullptr;
   });
   if (!list) return false;
-  char path[MAX_PATH + 1] = {};
-  bool ok = SHGetPathFromIDList(list, path) != FALSE;
+  std::string path;
+  bool ok = listPath(list, &path);
   IMalloc* shell = nullptr;
   // The item list belongs to the caller and must go back to the shell's allocator. This happens
   // before ok is tested, so a failed path conversion frees it too.
@@ -72,9 +116,10 @@
     shell->Release();
   }
   if (!ok) return false;
-  std::string chosen(path, strnlen(path, MAX_PATH));
-  // A root such as "C:\" already ends in a separator and gets no second one.
-  if (chosen.empty() || !isSeparator(chosen.back())) chosen += '/';
+  std::string chosen = withSeparator(path);
+  // OK is closed for such a folder. Should one come back all the same, it is refused, because
+  // setFolder would cut off its closing separator.
+  if (chosen.size() > kFolderMax) return false;
   setFolder(chosen);
   return true;
 }
